link-relay prints its counts a single time, when SIGTERM or SIGINT ends it. Someone studying a run that has several steps gets one sum for all of them, and has to restart the relay, breaking the open connections, to count a step alone. SIGUSR1 should make it print what it has passed on since the previous such report, and keep forwarding. On stopping, a run that was divided this way should also print the remaining part before the totals. A run that gets no SIGUSR1 should print what it prints today, and the help should mention the signal.

The tool exists to show how chatty an exchange is, yet it gives only one answer per run. The code after the ready line calls sigwait once, reads relay.Counts() once and prints one line beginning with "link-relay stopped". If the program under study logs in, reads reference data and then writes records, those three steps end up in one sum, and nothing tells which of them costs the round trips.

The way around this today is poor. Stopping the relay between two steps ends the process and with it the connections it carries, so the second step would no longer run under the conditions being measured. Sending some other signal does not help either. Only SIGINT and SIGTERM are put into the set that is blocked and waited for, so SIGUSR1 keeps its default action, which terminates the process before any counts are printed.

The main thread already does nothing but wait for signals while the relay forwards on its own thread, so one more signal is the natural way to ask for a report. It needs no control socket, no reading of standard input and no event loop. A report on a timer would be possible too, but its boundaries would fall at arbitrary moments, whereas whoever drives the run knows when a step ends and can send SIGUSR1 at that point.

SIGUSR1 has to join the same set before pthread_sigmask is called, for the reason the existing comment gives: a thread started without the block could take the default action and end the process. Since the set then holds more than the signals that stop the tool, the name stopSignals would be wrong, and I rename it to awaitedSignals.

For the counts of one section I considered calling ResetCounts, which LinkRelay offers. I decide against it for two reasons. Counts and ResetCounts are separate calls, so whatever crosses the relay between them would be wiped without having been printed. The final line would also cover only the time since the last reset, although it reports the whole run today. Instead I remember the counts at which the last section closed and print the difference from the new ones. The relay's own counters are left running, and each byte they count belongs to exactly one section.

Take a run with one connection as an example. Its first step makes 40 round trips with 6000 bytes to the target and 90000 bytes back, and its second step makes 5 round trips with 700 and 2000 bytes. At present the only result is "link-relay stopped: links 1, round trips 45, bytes to target 6700, bytes to clients 92000", printed on SIGTERM. With SIGUSR1 sent between the steps, the tool first prints "link-relay section 1: links 1, round trips 40, bytes to target 6000, bytes to clients 90000". On SIGTERM it prints "link-relay section 2: links 0, round trips 5, bytes to target 700, bytes to clients 2000", and then the same stopped line as before. The second section shows 0 links because links counts accepted connections, and the connection was accepted during the first.

The section printed on stopping matters because otherwise the last step would have to be worked out by subtracting every earlier section from the totals. I print it only if at least one section was closed before. Without SIGUSR1 it would merely repeat the totals, and a script that reads the output of a plain run would meet a line it does not expect. The stop path reads relay.Counts() once and uses that reading for both lines, so the sections add up to the totals even if traffic is still flowing.

The wording of the counts is now needed in two kinds of report, so it moves into one helper, printCounts, which takes the name of the report. With "stopped" as that name it yields the same text as the present statement, and it still ends with std::endl. The flush matters more now, because the output is probably often piped to a file or another program, and a section should be readable there as soon as it is closed.

The wait itself deserves some care once it sits in a loop. If a single variable kept its value from one pass to the next and sigwait failed, a leftover SIGUSR1 would make the loop print sections without end. The helper waitForSignal therefore starts from 0 on every call, and any value other than SIGUSR1 leaves the loop and leads to the final report.

Some limits follow from how signals and counters work. Several SIGUSR1 sent in quick succession can merge into one while the first is still pending, so a script should wait for the section line before it sends the next. A round trip is counted when the client sends, so if a section closes while a reply is outstanding, the round trip falls into one section and the reply's bytes into the next. Marking a boundary while the exchange is idle avoids this.

A failure of the relay's thread is still reported where it is today, after the final counts and with exit code 1. A section closed after such a failure would probably show zeros, and the explanation would come only on stopping. I accept that, because ending the run on a signal that asks only for a report would be more surprising. The opening comment and the application description both name the signals that make the tool print, so both have to mention SIGUSR1.

A test should start the tool, pass a known exchange through it, send SIGUSR1 and check the numbers of section 1 while the connection stays usable. It should then pass a second exchange over the same connection, send SIGTERM, and check that section 2 holds only that exchange and that both sections sum to the stopped line. A second case should send SIGTERM alone and expect no section line at all.

@@ -1,7 +1,9 @@
 // link-relay: forwards the TCP connections made to a local port to a target host:port, byte for
 // byte, optionally slowed by a delay each way, and on SIGTERM or SIGINT prints how many round
 // trips and bytes it passed on. Put it between the loader and its database server to see how
-// chatty their exchange is, or how it fares on a slower network.
+// chatty their exchange is, or how it fares on a slower network. SIGUSR1 closes a section of the
+// run: the relay prints what it passed on since the section before and goes on forwarding, so
+// that the steps of one run can be counted apart.
 
 #include "link_relay.h"
 #include "platform/errors.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,42 @@
     return RefusedExitCode;
 }
 
+// Waits for one of the signals, which must be blocked, and returns it; 0 if the wait failed.
+int waitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Prints one line of counts; the report's name says what they cover. Flushed at once, so that a
+// reader at the other end of a pipe sees a section as soon as it is closed.
+void printCounts(const std::string& report, const relay::RelayCounts& counts) {
+    std::cout << "link-relay " << report << ": links " << counts.links << ", round trips "
+              << counts.roundTrips << ", bytes to target " << counts.bytesToTarget
+              << ", bytes to clients " << counts.bytesToClients << std::endl;
+}
+
+// The sections of the run printed so far.
+struct Sections {
+    int closed = 0;
+    relay::RelayCounts countsAtClose; // the relay's counts when the last section was closed
+};
+
+// Prints what was counted since the last section was closed and starts the next one there. The
+// relay's own counts are not reset: traffic between reading and resetting them would be lost,
+// and the totals of the run with it.
+void closeSection(Sections& sections, const relay::RelayCounts& counts) {
+    const relay::RelayCounts& before = sections.countsAtClose;
+    relay::RelayCounts section;
+    section.links = counts.links - before.links;
+    section.roundTrips = counts.roundTrips - before.roundTrips;
+    section.bytesToTarget = counts.bytesToTarget - before.bytesToTarget;
+    section.bytesToClients = counts.bytesToClients - before.bytesToClients;
+    ++sections.closed;
+    printCounts("section " + std::to_string(sections.closed), section);
+    sections.countsAtClose = counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +103,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Forwards TCP connections to a target, counting round trips and bytes; "
-                       "prints the counts on SIGTERM or SIGINT."));
+                       "prints the counts on SIGTERM or SIGINT, and on SIGUSR1 those since "
+                       "the SIGUSR1 before."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("Where to listen: [ADDRESS:]PORT, 0 for a free port "
@@ -81,14 +121,15 @@
     parser.process(application);
 
     // The relay's thread inherits the blocked signals, so they are left for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // This must come before LinkRelay starts its thread; a thread made earlier would not inherit
     // the block and could take a signal's default action, ending the process before the counts are
     // printed.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         if (!parser.isSet(QStringLiteral("target"))) {
@@ -113,14 +154,19 @@
         // picked is printed.
         std::cout << "link-relay ready on " << listen.host.toStdString() << ':' << relay.Port()
                   << " -> " << target.host.toStdString() << ':' << target.port << std::endl;
-        int signal = 0;
-        // Blocks here until SIGINT or SIGTERM arrives; the relay keeps forwarding on its own
-        // thread meanwhile.
-        sigwait(&stopSignals, &signal);
+        Sections sections;
+        // Blocks here until a signal arrives; the relay keeps forwarding on its own thread
+        // meanwhile. SIGUSR1 closes a section and the wait goes on; SIGINT or SIGTERM ends it.
+        while (waitForSignal(awaitedSignals) == SIGUSR1) {
+            closeSection(sections, relay.Counts());
+        }
         const relay::RelayCounts counts = relay.Counts();
-        std::cout << "link-relay stopped: links " << counts.links << ", round trips "
-                  << counts.roundTrips << ", bytes to target " << counts.bytesToTarget
-                  << ", bytes to clients " << counts.bytesToClients << std::endl;
+        // What came after the last SIGUSR1 is a section too, so that the sections add up to the
+        // totals; a run never divided prints the totals alone.
+        if (sections.closed > 0) {
+            closeSection(sections, counts);
+        }
+        printCounts("stopped", counts);
         // A failure of the relay's thread is reported after the counts and ends the run with 1.
         if (!relay.Failure().isEmpty()) {
             std::cerr << "link-relay: " << relay.Failure().toStdString() << std::endl;
